The monster talent tree fixes its set of nodes when MonstersUnlockView wakes. A form that gains its record later gets no talent node and no card nodes, however often the view is enabled again, so the player cannot see or raise it.

Whenever the tree is shown, each form with a record should have its nodes in its usual place in the column. Forms above a newcomer move up, with their cards and connecting lines. Existing nodes keep their taps. A form is joined only to a lower neighbour that has a node, and one failed copy must not stop the forms after it.

The tree is built in Awake, which calls AddMonster once for each monster except the last row. AddMonster skips a form whose Record(uid) is null, and the comment beside that test admits the consequence: Show adds no nodes, so a record created after Awake has nothing to draw on. Show only calls the update methods, which pass over a form that has no node. OnEnable runs Show, so the view is meant to be opened more than once, and every later opening repeats the picture taken in Awake.

The cause is that adding and refreshing are separate, and only refreshing is repeated. I want Show to bring each column up to date before it refreshes the states. The simplest way to get that is to make AddMonster safe to repeat, so that the same code lays out the first tree and every later one.

A tempting shortcut is to append a node for a new form at the top of its column. That gives the wrong order as soon as the new form belongs below one that is already drawn. AddMonster closes gaps: a form without a record leaves m_Pos.y where it is, and the next recorded form takes that place. When the missing form arrives later, the forms above it have to move up by one kFormStep, or the column no longer matches what a fresh Awake would build.

Take the first monster of the table, say with ID 2001, with records for forms 0 and 2 at wake time. Form 0 stands at (300, 200) and form 2 at (300, 500). Now form 1 gains a record and the view is enabled again. Under the present lines nothing happens for uid 200101, because it has no entry in m_ItemDic. Form 2 stays at (300, 500), which is the place form 1 should have.

With the change, Show sets m_Pos back to kFirstNode and calls AddMonster for each column. Form 0 is found at (300, 200) and is left there. Form 1 is added at (300, 500) with its cards at (130, 620) and (470, 620). Form 2 is found at (300, 500) but belongs at (300, 800), so it moves there, and its cards go to (130, 920) and (470, 920). UpdateItem and UpdateItemCard then run for the same monster and find the new nodes.

Another way would be to destroy the tree and build it again on each Show. It is shorter, but it throws away every ItemState, including which node has its level-up button showing, and it clones all the nodes on each opening even when no record is new. Reusing the known objects keeps that state, and when nothing is new the sweep clones nothing and leaves every node in its place.

The tap handlers need care. ToolsManager::OnClickAddListener is called with the node and its ImageLvUp child, and I have not checked whether a second call replaces the first listener or adds another. If it adds one, a repeated registration would make a single tap run ButtonItem twice. So registration and the insert_or_assign of the node's state happen only for a node that this call created. A known node leaves the loop body before that point, and a known card leaves AddCard in the same way.

Lines need more than a second call. Line looks for a child with the pair's name and stops when it finds one, so a line drawn for the old position would stay where it was. A line therefore has to be dropped before it is requested again. engine::Destroy removes the object only at the end of the frame, so the old line could still be found by name in the meantime. I rename it and switch it off first, and then Line can create its replacement at once. DestroyImmediate would avoid the rename, but GameObject.h reserves it for the engine and the tests.

Which lines have to be redrawn follows from the layout. The place of a form depends only on how many forms stand below it. If a lower form moves or appears, every form above it moves too. Each line belongs to its upper end: the card for a card line, and the higher form for a line between two forms. Redrawing the lines of a node that is new or has moved is therefore enough. In the example, "Image200102_200101" is drawn when form 2 moves, after form 1 already has its place.

The present code asks for the line to form idx - 1 even when that form was skipped. Once AddMonster runs on every Show, that request would be repeated each time for a partner that does not exist. I now ask for the line only when the lower form has a node. What ToolsLine::CreateLine does with an absent end still has to be checked, but it probably draws nothing useful, so the picture should not suffer.

To decide whether a node has moved, I compare its anchored position with the wanted one. RectTransform keeps the local position as the source of truth and derives the anchored one from it, so an exact comparison of floats could report a move that never took place. A tolerance of 1 on each axis is safe, because a real move up a column is at least 300. The helper still writes the exact position every time, which lets AddNode use it for a fresh copy as well.

Two edge cases affect the loop. When AddNode fails, the present code returns from AddMonster before m_Pos advances to the next column. That would be harmful in a repeated sweep, since the nodes of the following monsters would be moved into the wrong column. The failed form is now skipped like a form without a record, and the next Show tries it again. The other case is a node whose record can no longer be found, for example while there is no player: it keeps its place, so that no other node is laid over it.

Awake and Show have to walk the same columns in the same order, because both now drive the cursor. At present each of them spells out the bound i + 1 < size. I put the number of columns in one helper, which converts the size to int before subtracting 1. An empty table then gives -1 and the loops still take no turns. AddMonster keeps its signature, and m_Pos ends a sweep one column past the last monster, as it does after Awake today.

A test should wake the view with records for forms 0 and 2, add the record for form 1, call Show, and check the three positions and those of the cards. It should also check that the lines of form 2 exist once under their names, that a tap on the new node shows its level-up button, and that a tap on an old node still pays for one level only. A second Show with no new record should leave the number of nodes and all positions as they are. One more case should cover a form whose lower neighbour has no record, which must get its nodes but no line downwards.

@@ -1,13 +1,15 @@
 /*
- * Builds a talent tree once and afterwards only redraws it. Awake hides the templates and clones
+ * Draws a talent tree that grows with the player's records. Awake hides the templates and clones
  * them into a column per monster, keeping the widget handles of the nodes in m_ItemDic and
- * m_ItemCardDic. Show, run on each enable, works out the state s of the nodes from the player's
+ * m_ItemCardDic. Show, run on each enable, first adds the forms that have gained a record since,
+ * moving the forms above them up, and then works out the state s of the nodes from the player's
  * records, the coins or cards held and the price tables. The tap handlers act on that stored s, so
  * a node has to be updated before it can be tapped. A purchase changes the player's record, then
  * refreshes just its own node and the information panel.
  */
 #include "ui/MonstersUnlockView.h"
 
+#include <cmath>
 #include <string>
 
 #include "config/GameConfig.h"
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr float kToastSeconds = 2;
+// Two anchored positions closer than this on both axes count as the same place. An anchored
+// position is worked out from the local one and may come back slightly rounded, while a real move
+// within a column is at least one kFormStep.
+constexpr float kSamePlace = 1;
 
 UserControl* User() { return UserControl::Instance; }
 // The configuration is a precondition: GameConfig and its monster table must be loaded before this
@@ -103,6 +109,38 @@
   // tests get() before each use.
   GameObject* object = toolkit::ChildAt(node, path);
   return engine::MakeHandle(object ? object->GetComponent<T>() : nullptr);
+}
+
+// How many monsters get a column: every row but the last, the mimic, which has no talents. The
+// size is made signed before the subtraction, so an empty table gives -1 and the loops over the
+// columns take no turns; on the unsigned value it would wrap to a huge count.
+int Columns() { return static_cast<int>(Monsters().GetMonsterInfos().size()) - 1; }
+
+// The object of a stored node; null when there is no entry or when its object is gone.
+GameObject* ObjectOf(const ItemState* node) { return node ? node->go.get() : nullptr; }
+
+// Puts the node at (x, y) and answers whether it stood somewhere else before. The position is
+// written in either case, so the tolerance never leaves a node slightly off its place.
+bool PlaceNode(GameObject* node, float x, float y) {
+  auto* rect = engine::ui::GetRectTransform(node);
+  if (!rect) return false;
+  const auto before = rect->anchoredPosition();
+  rect->SetAnchoredPosition({x, y});
+  return std::abs(before.x - x) >= kSamePlace || std::abs(before.y - y) >= kSamePlace;
+}
+
+// The name of the line from node id to node id2: ids 12 and 11 give "Image12_11".
+std::string LineName(int id, int id2) { return "Image" + std::to_string(id) + "_" + std::to_string(id2); }
+
+// Removes the line from id to id2, if there is one, so that Line can draw it anew.
+void DropLine(GameObject* tree, int id, int id2) {
+  GameObject* line = tree ? toolkit::DirectChild(*tree, LineName(id, id2)) : nullptr;
+  if (!line) return;
+  // Destroy takes effect only at the end of the frame. Until then the old line must neither be
+  // seen nor be found under the name that its replacement is about to take.
+  line->SetName("ImageDropped");
+  line->SetActive(false);
+  engine::Destroy(line);
 }
 
 }  // namespace
@@ -131,30 +169,37 @@
                                    AudioClipType::DefaultButton);
   ToolsManager::OnClickAddListener(toolkit::DirectChild(gameObject(), "ButtonX"), [this] { Close(); },
                                    AudioClipType::DefaultButton);
-  // The bound is written as i + 1 < size on a signed size, so an empty table gives no turns;
-  // size() - 1 on the unsigned value would wrap to a huge count.
   const auto& monsters = Monsters().GetMonsterInfos();
-  // The last row, the mimic, has no talents.
-  for (int i = 0; i + 1 < static_cast<int>(monsters.size()); ++i) AddMonster(monsters, i);
+  for (int i = 0; i < Columns(); ++i) AddMonster(monsters, i);
 }
 
 GameObject* MonstersUnlockView::Tree() const { return toolkit::ChildAt(m_Content.get(), "Image"); }
 
-// m_Pos is the cursor that carries the layout from one call to the next, so the monsters must be
-// added in table order. Form 0 of the first monster stands at (300, 200) with its cards at (130,
-// 320) and (470, 320), form 1 at (300, 500), and the second monster starts at (850, 200).
+// Brings one column up to date: a form with a record but no node gets its nodes, and the forms
+// above it move up. The first sweep builds the whole tree this way, and a later sweep without new
+// records leaves everything where it is.
+// m_Pos is the cursor that carries the layout from one call to the next, so a sweep must start
+// with m_Pos at kFirstNode and take the monsters in table order. Form 0 of the first monster
+// stands at (300, 200) with its cards at (130, 320) and (470, 320), form 1 at (300, 500), and the
+// second monster starts at (850, 200).
 void MonstersUnlockView::AddMonster(const engine::OrderedMap<int, MonsterInfo>& monsters, int i) {
   const MonsterInfo& kind = (monsters.begin() + i)->second;
   const int m = kind.ID;
   for (int idx = 0; idx < static_cast<int>(kind.Forms.size()); ++idx) {
     const int uid = MonstersConfig::GetUID(m, idx);
+    GameObject* node = ObjectOf(GetItemDic(uid));
+    const bool added = !node;
     // A form without a record leaves no gap, because m_Pos.y has not moved yet and the next
-    // recorded form takes the place. Show adds no nodes, so a record created after Awake has
-    // nothing to draw on.
-    if (!Record(uid)) continue;
+    // recorded form takes the place. Once the form gains its record, a later sweep puts it there
+    // and moves the others up. A node that is already drawn keeps its place even when its record
+    // cannot be found, so that no other node is laid over it.
+    if (added && !Record(uid)) continue;
     const MonsterFormInfo& form = kind.Forms[static_cast<std::size_t>(idx)];
-    GameObject* node = AddNode(m_Item.get(), uid, m_Pos.x, m_Pos.y, form.Icon);
-    if (!node) return;
+    if (added) node = AddNode(m_Item.get(), uid, m_Pos.x, m_Pos.y, form.Icon);
+    // A failed copy is passed over like a form without a record. Leaving the column here would
+    // keep m_Pos from reaching the next one, and the nodes there would be moved into this one.
+    if (!node) continue;
+    const bool moved = added || PlaceNode(node, m_Pos.x, m_Pos.y);
     // The cards come after the talent node since AddCard draws a line from the card to it, and
     // before m_Pos.y moves on, since they are placed relative to this form.
     AddCard(m, uid, Monsters().m_CardFlag1, m_Pos.x - kCardX, m_Pos.y + kCardY,
@@ -162,9 +207,17 @@
     AddCard(m, uid, Monsters().m_CardFlag2, m_Pos.x + kCardX, m_Pos.y + kCardY,
             form.GetIconCard(Monsters().m_CardFlag2));
     m_Pos.y += kFormStep;
-    // Forms are visited in ascending order, so the line runs back to the form below; form 0 has
-    // none.
-    if (idx > 0) Line(Tree(), uid, MonstersConfig::GetUID(m, idx - 1));
+    // Forms are visited in ascending order, so the line runs back to the form below, which already
+    // stands at its final place; form 0 has none. A form below that appears or moves always moves
+    // this one too, so testing this node alone finds every line that has to be redrawn.
+    if (idx > 0) {
+      const int below = MonstersConfig::GetUID(m, idx - 1);
+      if (moved) DropLine(Tree(), uid, below);
+      if (ObjectOf(GetItemDic(below))) Line(Tree(), uid, below);
+    }
+    // A node from an earlier sweep already has its stored state and its taps, and must not be
+    // given the taps a second time.
+    if (!added) continue;
     m_ItemDic.insert_or_assign(uid, NodeState(node));
     for (GameObject* tap : {node, toolkit::ChildAt(node, "ImageLvUp")})
       ToolsManager::OnClickAddListener(tap, [this](int id, int tapped) { ButtonItem(id, tapped); }, m, uid,
@@ -180,9 +233,16 @@
   // The sum is both the map key and the object name, and card and talent nodes share one parent.
   // The flags must therefore keep the sums apart from each other and from the plain uids.
   const int key = flag + uid;
-  GameObject* card = AddNode(m_ItemCard.get(), key, x, y, icon);
+  GameObject* card = ObjectOf(GetItemCardDic(key));
+  const bool added = !card;
+  if (added) card = AddNode(m_ItemCard.get(), key, x, y, icon);
   if (!card) return;
+  // The card stands at a fixed offset from its talent node, so the two move together and the line
+  // between them is out of place exactly when the card has moved.
+  if (added || PlaceNode(card, x, y)) DropLine(Tree(), key, uid);
   Line(Tree(), key, uid);
+  // As with the talent nodes, only a new card is given its taps and its stored state.
+  if (!added) return;
   for (GameObject* tap : {card, toolkit::ChildAt(card, "ImageLvUp")})
     ToolsManager::OnClickAddListener(
         tap, [this](int id, int tapped, int cardFlag) { ButtonItemCard(id, tapped, cardFlag); }, monster, uid, flag,
@@ -201,7 +261,7 @@
   node->SetName(std::to_string(key));
   toolkit::SetChildActive(node, "ImageLvUp", false);
   toolkit::SetChildSprite(node, "Icon", icon);
-  if (auto* rect = engine::ui::GetRectTransform(node)) rect->SetAnchoredPosition({x, y});
+  PlaceNode(node, x, y);
   return node;
 }
 
@@ -219,12 +279,13 @@
   return state;
 }
 
-// The name makes the call repeatable: ids 12 and 11 give "Image12_11", and a second request for
-// that pair finds the child and stops. The order counts, as 11 and 12 would give another name and
-// a second line. An id of 0 means there is no partner.
+// The name makes the call repeatable: a second request for the same pair finds the child and
+// stops. The line is not moved by that, so when its ends have moved, DropLine has to come first.
+// The order of the ids counts, as 11 and 12 would give another name than 12 and 11, and a second
+// line. An id of 0 means there is no partner.
 void MonstersUnlockView::Line(GameObject* item, int id, int id2) {
   if (!item || id == 0 || id2 == 0) return;
-  const std::string name = "Image" + std::to_string(id) + "_" + std::to_string(id2);
+  const std::string name = LineName(id, id2);
   if (toolkit::DirectChild(*item, name)) return;
   ToolsLine::CreateLine(item, m_Line.get(), id, id2, name);
 }
@@ -235,9 +296,12 @@
 
 void MonstersUnlockView::Show() {
   const auto& monsters = Monsters().GetMonsterInfos();
-  // Uses the same bound as Awake. Forms that got no node are passed over inside the update
-  // methods.
-  for (int i = 0; i + 1 < static_cast<int>(monsters.size()); ++i) {
+  // Lays the columns out again from the first place, as Awake did. A form that has gained a record
+  // since the last sweep gets its nodes here, before the update methods look for them. Forms that
+  // still have no node are passed over inside those methods.
+  m_Pos = kFirstNode;
+  for (int i = 0; i < Columns(); ++i) {
+    AddMonster(monsters, i);
     const MonsterInfo& kind = (monsters.begin() + i)->second;
     for (int idx = 0; idx < static_cast<int>(kind.Forms.size()); ++idx) {
       UpdateItem(kind, idx);
